Ctrl+F8 is supposed to mute the sound device while the WAV file keeps the program's sound, but these tests check the speaker only through the WAV file, so a mute that does nothing to the device would go unnoticed. Cover it: a tone played while muted must not reach the device, a second press must bring the sound back, and the WAV file must hold the muted tone as well. Also check that plain, Shift and Alt F5 and F8, and Ctrl+F4, F6, F7 and F9, still reach the program.

The comment at the top names what these tests watch: the speaker as a WAV file on the virtual clock, the host keys, and the names a record gives keys. The sound device is missing from that list. Muting, however, is defined by the device: `SpeakerOutputs::Tone` passes a tone to `device_` only when `muted_` is false, and passes it to the WAV file in either case. A WAV file therefore looks the same whether muting works or not.

As a result, one half of the promise has no check here. If the `!muted_` condition disappeared, or if Ctrl+F8 were taken from the program without touching the speaker, the WAV file would still be correct. The user would press the key, the sound would go on, and nothing in this file would fail. A test needs something standing where the device stands.

The constructor of `SpeakerOutputs` takes any `pc::SpeakerSink` as its device, so a small sink in the test is enough. `NotingDevice` appends the start of each tone to a vector that the test owns. It holds a reference because `SpeakerOutputs` takes ownership of the device through a `unique_ptr`, and a vector on the outside stays easy to read. `KeepOpen` already has a default body in the base class, so the sink overrides only `Tone`.

I considered a whole session on a copied `FrontEndKind` whose `speaker` function returns such a sink. That exercises more wiring, but the check would then rest on when the title happens to click around the moment of the key press, which I would have to work out first. With a `HostInput`, a `pc::Machine` and a `SpeakerOutputs` put together directly, the test decides when each tone is played, and the muted interval certainly contains one.

The key still goes through the real path. The test sets the `HostInput` as the machine's input tap and pushes the key into `machine.keyboard`, as a front end does. Calling `SetMuted` directly would prove only the flag and would leave out the connection between Ctrl+F8 and the speaker. `Push` returns true for a key the tap takes, so the return value alone does not show where the key went. That is why the test also expects an empty queue at the end.

The key comes from `frontends::PcKey` with Ctrl held. For F8 that function computes 94 plus 7, which is scan code 101, and `kMuteScan` is 101 too. Comparing the two ties the key that a terminal or window produces to the constant the host compares against. If one of them moved without the other, the shortcut would stop working, and this comparison would say so.

Here is the main case in numbers. Tones are played at seconds 0, 1 and 2, with one Ctrl+F8 after the first and another after the second. The device must have noted the starts 0 and 2,000,000,000 ns, and nothing at 1,000,000,000 ns. The WAV file, finished at 3 seconds, must hold three clicks starting at about samples 0, 48,000 and 96,000. A device that ignored muting would note all three starts, and the vector comparison would fail. The present tests have no place where that third start could show up.

The WAV side reuses `Clicks`, which splits the samples into runs between silences. It depends on a tone having no zero sample in the middle, so I do not want to feed it an arbitrary frequency. The title test already expects its clicks near 7950 Hz and 13.7 ms, so playing the same tone keeps to what the helper is known to handle. I give those two numbers the names `kClickHz` and `kClickMs` and use them in both tests. The title's tolerances stay as they are, 5 percent for the frequency and 1 ms for the length.

`Finish` has to be called before the file is read, because it writes the silence up to the end of the run. The test asserts that it succeeds and prints the file's own error otherwise. The length is compared with 3 seconds within 5 ms and each click start with its second within 1 ms, so the test does not depend on how a single sample is rounded. The number of clicks is asserted before the loop, so a missing click is reported as a wrong count.

The other direction matters as well: a host that took too many keys would rob the program of input. The second test pushes plain, Shift and Alt F5 and F8, and then Ctrl with F4, F6, F7 and F9. Ctrl+F7 is scan code 100 and Ctrl+F9 is 102, directly on either side of the mute key, so a range comparison written by mistake would be caught. Each key must come back from `Pop` unchanged. Popping after every push also keeps the queue far from its limit of 15 keys.

That second test passes no speaker and an empty capture folder, which the constructor allows, because none of its keys should lead to a mute or a screenshot. I leave Ctrl+F5 itself out of both tests: it writes a picture file, which has nothing to do with the device. I also leave out Ctrl+F8 with no speaker at all. The header says only that there is nothing to mute then, and whether the key is still taken in that case would have to be checked first.

Nothing in the program has to change, since the behaviour I want to pin down is what the headers describe and what `SpeakerOutputs` does. The test needs the headers for the WAV file, the clock, the machine and the speaker, plus `<memory>` and `<utility>` for handing over the two sinks. The opening comment should mention the muted sound device, so that it goes on describing what the file covers.

@@ -1,6 +1,6 @@
 // The host's side of a session: the speaker as a WAV file on the virtual
-// clock, the host keys the program never sees, and the names a record gives
-// keys.
+// clock, the host keys the program never sees, the sound device one of them
+// mutes, and the names a record gives keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +10,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frontend_table.hpp"
 #include "app/host_input.hpp"
 #include "app/session.hpp"
 #include "frontends/common/keys.hpp"
+#include "frontends/common/wav_file.hpp"
 #include "harness.hpp"
+#include "pc/clock.hpp"
+#include "pc/machine.hpp"
+#include "pc/speaker.hpp"
 
 namespace quillon {
 namespace {
@@ -34,6 +40,10 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+// The click of a character the title types.
+constexpr double kClickHz = 7950;
+constexpr double kClickMs = 13.7;
 
 struct Click {
   std::size_t first, count;  // samples
@@ -78,6 +88,22 @@
   return o;
 }
 
+// A sound device that notes when each tone it is given starts, in a list
+// that outlives it.
+class NotingDevice final : public pc::SpeakerSink {
+ public:
+  explicit NotingDevice(std::vector<pc::Nanos>& starts) : starts_(starts) {}
+  void Tone(double, pc::Nanos start, pc::Nanos) override { starts_.push_back(start); }
+
+ private:
+  std::vector<pc::Nanos>& starts_;
+};
+
+// Plays a click like the title's at that second of the run.
+void ClickAt(pc::SpeakerSink& speaker, int second) {
+  speaker.Tone(kClickHz, second * pc::kNanosPerSecond, static_cast<pc::Nanos>(kClickMs * 1e6));
+}
+
 // The characters the title types, blanks aside: one click each.
 std::size_t TypedCharacters(Session& s) {
   std::size_t n = 0;
@@ -99,8 +125,8 @@
   ASSERT_EQ(clicks.size(), TypedCharacters(s));
   const double tick_ms = 1000 / pc::kTicksPerSecond;
   for (std::size_t i = 0; i < clicks.size(); ++i) {
-    EXPECT_NEAR(clicks[i].count / 48.0, 13.7, 1.0) << "click " << i;
-    EXPECT_NEAR(clicks[i].frequency_hz, 7950, 7950 * 0.05) << "click " << i;
+    EXPECT_NEAR(clicks[i].count / 48.0, kClickMs, 1.0) << "click " << i;
+    EXPECT_NEAR(clicks[i].frequency_hz, kClickHz, kClickHz * 0.05) << "click " << i;
     // Within a line the clicks follow the timer tick: one, or two across a
     // blank.
     if (i == 0) continue;
@@ -169,6 +195,60 @@
   EXPECT_NE(ReadAll(shots[0]), ReadAll(shots[1]));
 }
 
+TEST(HostKeys, MuteSilencesTheDeviceUntilPressedAgainAndNotTheWav) {
+  test::ScratchDir dir;
+  const fs::path path = dir.path() / "mute.wav";
+  std::string error;
+  std::unique_ptr<frontends::WavFile> wav = frontends::WavFile::Create(path.string(), error);
+  ASSERT_TRUE(wav != nullptr) << error;
+  std::vector<pc::Nanos> heard;
+  SpeakerOutputs speaker(std::make_unique<NotingDevice>(heard), std::move(wav));
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  HostInput host(machine, dir.path().string(), &speaker);
+  machine.SetInputTap(&host);
+  const std::string mute = frontends::PcKey(frontends::Key::kF8, {.ctrl = true});
+  EXPECT_EQ(mute, pc::ExtendedKey(kMuteScan));
+
+  ClickAt(speaker, 0);
+  EXPECT_TRUE(machine.keyboard.Push(mute));
+  EXPECT_TRUE(speaker.muted());
+  ClickAt(speaker, 1);
+  EXPECT_TRUE(machine.keyboard.Push(mute));
+  EXPECT_FALSE(speaker.muted());
+  ClickAt(speaker, 2);
+  EXPECT_TRUE(machine.keyboard.empty());
+  EXPECT_EQ(heard, (std::vector<pc::Nanos>{0, 2 * pc::kNanosPerSecond}));
+
+  // The WAV file has the muted click too.
+  ASSERT_TRUE(speaker.wav()->Finish(3 * pc::kNanosPerSecond)) << speaker.wav()->error();
+  std::size_t samples = 0;
+  const std::vector<Click> clicks = Clicks(path, samples);
+  EXPECT_NEAR(samples / 48000.0, 3.0, 0.005);
+  ASSERT_EQ(clicks.size(), 3u);
+  for (std::size_t i = 0; i < clicks.size(); ++i)
+    EXPECT_NEAR(clicks[i].first / 48000.0, static_cast<double>(i), 0.001) << "click " << i;
+}
+
+TEST(HostKeys, TheKeysAroundTheHostKeysReachTheProgram) {
+  using frontends::Key;
+  using frontends::Mods;
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  HostInput host(machine, "", nullptr);
+  machine.SetInputTap(&host);
+  std::vector<std::string> keys;
+  for (const Key key : {Key::kF5, Key::kF8})
+    for (const Mods& mods : {Mods{}, Mods{.shift = true}, Mods{.alt = true}})
+      keys.push_back(frontends::PcKey(key, mods));
+  for (const Key key : {Key::kF4, Key::kF6, Key::kF7, Key::kF9})
+    keys.push_back(frontends::PcKey(key, {.ctrl = true}));
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(machine.keyboard.Push(key));
+    EXPECT_EQ(machine.keyboard.Pop(), key) << frontends::PcKeyName(key);
+  }
+}
+
 TEST(HostKeys, ScreenshotNameAndDefaultFolder) {
   EXPECT_EQ(ScreenshotName(0).size(), std::string("quillon-YYYYMMDD-HHMMSS.png").size());
   test::ScratchDir dir{test::ScratchDir::Enter::kYes};
